Operands that are bit patterns, such as masks and flag values, cannot be written in binary. Writing %1010 is refused with an unexpected-character error, so the programmer has to convert the pattern to hexadecimal or decimal by hand, which hides the bits and invites mistakes. Please accept binary numbers written as % followed directly by binary digits, up to the 16 bits a number may have, with leading zeros allowed. Something like %102 or a pattern that is too large should get a message that explains the problem. A % with no digit right after it should stay an unexpected character.

Next looks at the byte at m_pos and picks a token kind from it. There is no case for '%', so that byte lands in the default branch and comes back as "carattere non previsto" plus the byte. A line containing %1010 therefore fails at the percent sign, and the digits after it are never considered. For a machine operand that is a mask, the only way forward is to convert the bits by hand, and the source then no longer shows which bits are meant.

The prefix is the natural place for the notation. A bare 1010 starts with a digit and already reads as a hexadecimal number, so I cannot give it a binary meaning without changing programs that assemble today. A trailing B is no better, because B is itself a hexadecimal digit and 10B is a valid number. The percent sign is free: it is refused today wherever it would start a token, so giving it a meaning there cannot alter a line that currently lexes without an error. It also sits well beside '#', which already introduces decimal numbers.

I make the new case conditional on the next byte being a digit, tested with IsDigit(At(m_pos + 1)). When it is not, the case falls through to default, so a lone '%', a '%' at the end of the line, and %A all keep the present "carattere non previsto '%'" message. I test for any decimal digit rather than just 0 or 1, because %2 is far more likely a mistyped binary number than a stray symbol, and it deserves the message about binary digits. The fallthrough is marked, so it reads as intended and does not draw a compiler warning.

The reading itself goes into its own function, BinaryNumber, rather than into the switch. It takes the whole word after '%', as WordEnd delimits it, and requires every byte in it to be 0 or 1. Stopping at the first other byte would be simpler, but %102 would then split into the binary number %10 and a separate number 2, and the programmer would get a confusing complaint about the operand list instead of one about the number. Refusing the whole word lets the message quote the word as it was typed, shortened only when it is longer than 40 bytes.

The range check compares value with kLargestNumber after each digit, so the accumulator cannot overflow however long the word is. Sixteen ones give 65535 and pass, while a one followed by sixteen zeros reaches 65536 at its last digit and fails. Counting digits instead would wrongly refuse a pattern padded with leading zeros, which is why the check is on the value and the message says that leading zeros are not counted.

Take %1010 first. Today Next returns "carattere non previsto '%'" and no token is made for it. With the new case it yields a TokenKind::Number token with value 10, and m_pos moves past all five bytes. For %102 the present result is that same unexpected-character message. It becomes "numero binario non valido '%102'", followed by the rule that only 0 and 1 may follow '%' and an example with its hexadecimal equivalent. Both errors return before m_pos moves, so the position still marks the start of the bad number.

Because the result is an ordinary Number token, statement parsing and the editor's tokenizer, which both call LexLine, should probably need no work of their own. Expressions probably use only the token's value and its source text, but that is worth checking with a binary operand in a sum. The comment beside TokenKind::Number in the header mentions only hexadecimal and decimal, so it should be brought up to date separately. Inside this file, the comment in Next says that a number starts with a digit; I narrow it to hexadecimal numbers and mention the two prefixes.

Tests should pin down %0, %1010 and sixteen ones as values 0, 10 and 65535, and a padded pattern such as %00000000000000001 as 1. They should also cover a one followed by sixteen zeros as too large, %102 and %10A as invalid binary numbers, and both '%' alone and %A as unexpected characters. One more case should place a binary number before a comma, to show that the token ends where the digits do.

@@ -3,7 +3,8 @@
  * first lexical error. A Lexer walks the line with the one position m_pos: Run skips blanks and
  * calls Next for each token, and Next dispatches on the first byte to the number, character and
  * text readers. Each reader either moves m_pos past its token and returns an empty string, or
- * returns a message. Quoted and PrintableText shape source text for these messages.
+ * returns a message. Numbers are hexadecimal, decimal after '#' or binary after '%'. Quoted and
+ * PrintableText shape source text for these messages.
  */
 #include "assembler/source_lexer.h"
 
@@ -84,8 +85,8 @@
 
     std::string Next(Token& token) {
         const unsigned char c = At(m_pos);
-        // A name starts with a letter or '_' and a number with a digit, so hex FF has to be
-        // written 0FF or it reads as a name.
+        // A name starts with a letter or '_' and a hexadecimal number with a digit, so FF has to
+        // be written 0FF or it reads as a name. '#' and '%' introduce decimal and binary numbers.
         if (IsLetter(c)) {
             token.kind = TokenKind::Name;
             m_pos = WordEnd(m_pos);
@@ -129,6 +130,13 @@
             case ')':
                 token.kind = TokenKind::RightParen;
                 break;
+            case '%':
+                // Only a digit right after '%' makes it a binary number, so %2 is refused as one;
+                // any other '%' is an unexpected character.
+                if (IsDigit(At(m_pos + 1))) {
+                    return BinaryNumber(token);
+                }
+                [[fallthrough]];
             default:
                 return "carattere non previsto " + DescribeByte(c);
         }
@@ -178,6 +186,31 @@
             value = value * 10 + (digit - '0');
             if (value > kLargestNumber) {
                 return "numero " + Quoted(text) + " troppo grande: al massimo #65535";
+            }
+        }
+        token.kind = TokenKind::Number;
+        token.value = value;
+        m_pos = end;
+        return {};
+    }
+
+    // Next calls this only with a digit right after '%', so the word is never empty.
+    std::string BinaryNumber(Token& token) {
+        const std::size_t end = WordEnd(m_pos + 1);
+        const std::string_view text = m_line.substr(m_pos, end - m_pos);
+        std::int64_t value = 0;
+        // The whole word has to be binary digits, so %102 fails here instead of splitting into
+        // two numbers.
+        for (char digit : text.substr(1)) {
+            if (digit != '0' && digit != '1') {
+                return "numero binario non valido " + Quoted(text) +
+                       ": dopo '%' solo cifre 0 e 1, come %1010 (in esadecimale: 0A)";
+            }
+            value = value * 2 + (digit - '0');
+            // The value is checked and not the digit count, so leading zeros are free.
+            if (value > kLargestNumber) {
+                return "numero " + Quoted(text) +
+                       " troppo grande: al massimo 16 cifre binarie, zeri iniziali esclusi";
             }
         }
         token.kind = TokenKind::Number;
